writeSync spells out the same handling twice, once for the package of new offers and once for the package of changed offers. The outcome for a file that could not be written, ok turned false plus the " 没有写成" text, stands there a third time for the gone list. A correction to one copy can easily miss the others. Please have the package handling and the failure outcome each stated once. copyInto should also stop accepting a missing reply map, because writeSync always has one. Paths, texts, the order of the steps and the stop checks must stay as they are.

writeSync has three steps: the package of new offers, the package of changed offers and the gone list. The first two are the same code with different names. Each calls copyInto with its rows and &plan.replies. On false it sets w.ok to false and w.problem to the path plus " 没有写成", and otherwise it stores the path if the copied count is above zero. The only real differences are the file prefix, the row vector, the counter and the path field of SyncWritten. The gone list step has the same two failure assignments again, so that rule exists in three places.

This matters because the rule has some subtlety. A failed package does not stop the next step, and problem holds only the latest failure. Anyone who changes how a failure is reported has to change three copies consistently, and a slip such as assigning changedPackage from the wrong path would compile without complaint.

I put the shared code in two local lambdas next to stopped, which is already a lambda over w and runs. notWritten takes a path and sets ok and problem. writePackage takes the prefix, the rows, the counter and the path field, builds the path with syncFilePath, calls copyInto and then either calls notWritten or stores the path. The gone list step uses only notWritten, because its success branch is different: it also marks the offers gone in the history. Forcing it through writePackage would need a callback and would be harder to read than what is there now.

A free function in the anonymous namespace would also work, but it would need the folder, the stamp, the plan, the runs and the SyncWritten as parameters, on top of the four things that really vary. Moving the failure assignments into copyInto is another option, but copyInto would then know about SyncWritten, while today it only reports success or failure and the copied count. I also leave the stop checks in the body of writeSync rather than inside writePackage, since they return from writeSync itself and a lambda cannot do that for its caller.

copyInto takes the replies as a pointer, which suggests that null is a case to think about. Both calls pass the address of plan.replies, so null never occurs. A const reference says that directly. RunEnvironment::readReplies is itself a pointer for which null means that every row asks the gateway, so copyInto now assigns &replies. The map belongs to the plan that writeSync receives by reference, and the run is a local of copyInto, so the address stays valid for as long as the run needs it.

As an example, take the stamp 20131214-090507 and the folder /tmp/out/, with two new rows that both copy. Today copiedNew becomes 2 and newPackage becomes /tmp/out/新宝贝_20131214-090507.csv in GBK. With writePackage the counter is bound to w.copiedNew and the path field to w.newPackage, so both values are the same. If run.start() returns false for the changed rows instead, ok is false and problem is the 更新 path followed by " 没有写成", before and after. newPackage keeps its value in that case, because only the field passed to the call can be assigned.

One detail of timing moves. Both package paths are built before the first stop check today, whereas writePackage builds each path when its step begins. The path depends only on folder, prefix and stamp, and the gone list already builds its path that late, so the result is the same as long as the caller leaves those strings alone during the runs. With no rows, copyInto sets the counter to 0 and returns true, so the path field stays empty as it does now. The stop checks still stand before each of the three steps.

No caller has to change, since writeSync keeps its signature and copyInto is internal. Tests should pin down the parts where a mix-up could hide: a plan with both new and changed rows fills newPackage and changedPackage with their own paths and counts, and a failure of only the second package leaves the first path set. A gone list that cannot be written should give ok false and a problem that starts with the 下架 path.

@@ -181,7 +181,7 @@
 // reply from replies where it has one. False when the package could not be
 // written; one that holds no record is removed.
 bool copyInto(const std::string& path, const std::vector<itemlist::ItemRow>& rows,
-              const std::unordered_map<std::string, std::string>* replies, SyncRuns& runs, int& copied) {
+              const std::unordered_map<std::string, std::string>& replies, SyncRuns& runs, int& copied) {
     copied = 0;
     // No rows means no package is written, and true is returned.
     if (rows.empty()) return true;
@@ -201,7 +201,7 @@
     // package's own.
     copyrun::RunEnvironment env{items, runs.log, settings, runs.keys, runs.view, runs.gatewayHost};
     env.history = &runs.history;
-    env.readReplies = replies;
+    env.readReplies = &replies;
     copyrun::CopyRun run(env);
     if (!run.start()) return false;
     bool stopSent = false;
@@ -230,29 +230,31 @@
     // Latches: once a stop is seen, w.stopped stays true; it is checked before each of the three
     // steps.
     auto stopped = [&] { return w.stopped = w.stopped || (runs.stop && runs.stop->load()); };
-    const std::string added = syncFilePath(folder, "新宝贝", stamp);
-    const std::string changed = syncFilePath(folder, "更新", stamp);
+    // A failed package does not stop the next step; problem keeps only the latest failure.
+    auto notWritten = [&](const std::string& path) {
+        w.ok = false;
+        w.problem = path + gbk(" 没有写成");
+    };
+    // Copies rows into the package named with utf8Prefix; package becomes its path only when the
+    // run copied something.
+    auto writePackage = [&](const char* utf8Prefix, const std::vector<itemlist::ItemRow>& rows, int& copied,
+                            std::string& package) {
+        const std::string path = syncFilePath(folder, utf8Prefix, stamp);
+        if (!copyInto(path, rows, plan.replies, runs, copied)) {
+            notWritten(path);
+        } else if (copied > 0) {
+            package = path;
+        }
+    };
     if (stopped()) return w;
-    // A failed package does not stop the next step; problem keeps only the latest failure.
-    if (!copyInto(added, plan.added, &plan.replies, runs, w.copiedNew)) {
-        w.ok = false;
-        w.problem = added + gbk(" 没有写成");
-    } else if (w.copiedNew > 0) {
-        w.newPackage = added;
-    }
+    writePackage("新宝贝", plan.added, w.copiedNew, w.newPackage);
     if (stopped()) return w;
-    if (!copyInto(changed, plan.changed, &plan.replies, runs, w.copiedChanged)) {
-        w.ok = false;
-        w.problem = changed + gbk(" 没有写成");
-    } else if (w.copiedChanged > 0) {
-        w.changedPackage = changed;
-    }
+    writePackage("更新", plan.changed, w.copiedChanged, w.changedPackage);
     if (stopped()) return w;
     if (!plan.gone.empty()) {
         const std::string gone = syncFilePath(folder, "下架", stamp);
         if (!writeGoneList(gone, plan.gone)) {
-            w.ok = false;
-            w.problem = gone + gbk(" 没有写成");
+            notWritten(gone);
         } else {
             w.goneList = gone;
             std::string why;
